The vessel assumes that its level, speed, temperature and port figures are usable numbers. A NaN port value is scaled into the channel, and writing NaN again stores it again. A level or temperature that is NaN or infinite is printed as if it were a reading. A fill percentage outside 0 to 100 reaches the picture unchecked, and a NaN speed percentage can spoil the agitator's position for good. Bad input should leave the channel and the agitator as they were, show dashes before the unit, and keep the fill within 0 to 100, so operators are not misled.

The vessel handles several floats that come from outside it: port values, the level and temperature, and the percentages held by the analog units. The present lines treat them all as ordinary numbers. A failed conversion or a division by an empty range can produce NaN or infinity, and the analog unit's SetPercent stores whatever it is given. I want the vessel to cope with such values at the points where it uses them.

SetPortValue is the most important case, because it turns one bad value into another. It guards against portMin being equal to portMax, but not against a port that is NaN. Take a port range of 0 to 5, a channel range of 0 to 1800 and a channel at 900. If NaN is written to the port, the range test passes, LinearScale presumably returns NaN, and that result goes to SetAttribFloat for the channel. Clamping probably does not help, since ordinary comparisons with NaN are false. With the new lines the function returns once it sees that the held port is not finite, and the channel stays at 900.

The early return at the top of SetPortValue has a related flaw. It compares the held port with the new value using ==, and NaN is never equal to itself. A cycle that keeps writing NaN therefore never counts as unchanged, and each write goes through StoreAttribFloat again. I treat a held NaN and a new NaN as the same value, which gives the early return the meaning its comment already promises. The first NaN is still stored, so the port attribute shows what arrived. When a good value follows, it differs from the held NaN and the channel is scaled again.

I considered dropping a non-finite port write before it is stored. That would be shorter, but it would hide the fault from anyone who looks at the port attribute, and it would change what the setter stores. Keeping the port value and only declining to scale from it is the smaller change. It also matches the existing rule that a refused port value leaves the channel as it was.

Infinity needs some care in that function. An infinite port is not a measurement, so it is handled like NaN, even though clamping probably brings it to a channel limit today. The scaled result is different: a finite port over a very narrow port range could overflow to infinity, and handing that to the clamping setter is still reasonable. I therefore test the result only for NaN, which covers a limit that is itself NaN. A finite port with an empty port range still gives the channel its minimum.

The two text functions pass their value straight to ruv::Format, so a NaN level with the unit Kg comes out as something like "nan Kg". I return "--- Kg" for it, and the temperature text follows the same rule with its own unit. Keeping the unit tells the operator which reading is missing. Finite values go through the same formats as before, and this matters because the tests expect texts such as "3500 Kg", "12.3 Kg" and "2.50 Kg" from GetLevelText.

GetLevelPercent casts the unit's float directly to int. For NaN, or for a value too large for an int, that cast is undefined behaviour. For a moderate overshoot it is defined but still wrong: 120 percent is returned as 120, while ComputeVesselContent is documented for whole percents from 0 to 100. I clamp the float first and cast afterwards, so 120 gives 100, -5 gives 0 and 99.9 still gives 99. NaN needs its own test before the clamp, because std::clamp would return it unchanged. I draw it as empty, since a filled vessel would claim content that nobody has measured.

The agitator is the case where a single bad value can do lasting damage. AdvanceAnimation hands the speed percentage to AdvanceAgitator, which moves the phase by an amount proportional to it. One NaN there would probably make m_agitator.phase NaN, and further sums would keep it so even after the speed recovers. I read the percentage once into a local variable and skip the tick when it is not finite. Reading it once matters because another thread may set it between the check and the use. I do not clamp the speed, because its present behaviour above 100 percent is not part of this problem.

These checks belong in the vessel and not in CAnalogUnit::SetPercent. The analog unit serves other shapes too, and each of them may want a different answer to a missing figure. Here the answers already differ: the fill shows empty, the agitator pauses and the channel keeps its value.

A test should write a good port value, then NaN, and check that the channel is unchanged, then write another good value and check that the channel follows it. It should also store a NaN level and expect "--- Kg", and run a redraw tick with a NaN speed percentage to confirm that GetAgitatorState still reports the earlier phase. The fill is best checked through the picture, with 120 percent looking the same as 100.

@@ -8,6 +8,8 @@
  */
 #include "shapes/Vessel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "common/Conversions.h"
@@ -211,8 +213,12 @@
 }
 
 void C_Vessel::SetPortValue(int portIndex, float value) {
-  // An unchanged float port returns early, so repeated writes neither store nor rescale.
-  if (GetAttribValue(portIndex).vt == VT_R4 && GetAttribFloat(portIndex) == value) return;
+  // An unchanged float port returns early, so repeated writes neither store nor rescale. NaN is
+  // never equal to itself, so a repeated NaN needs its own test.
+  if (GetAttribValue(portIndex).vt == VT_R4) {
+    const float held = GetAttribFloat(portIndex);
+    if (held == value || (std::isnan(held) && std::isnan(value))) return;
+  }
   StoreAttribFloat(portIndex, value);
   const int start = portIndex - eAnalogPort;
   CAnalogUnit* unit = GetAnalogUnit(ChannelOfGroup(start));
@@ -220,12 +226,16 @@
   if (!unit || !unit->CheckAutoCalcConfig()) return;
   // Scaled from the port value held: a refused one leaves the channel as it was.
   const float port = GetAttribFloat(portIndex);
+  // A port value that is NaN or infinite measures nothing: the channel keeps its value.
+  if (!std::isfinite(port)) return;
   const float portMin = GetAttribFloat(start + eAnalogPortMin);
   const float portMax = GetAttribFloat(start + eAnalogPortMax);
   const float min = GetAttribFloat(start + eAnalogMin);
   const float max = GetAttribFloat(start + eAnalogMax);
   // An empty port range maps nothing: the channel shows its minimum.
-  SetAttribFloat(start, portMin == portMax ? min : LinearScale(port, portMin, portMax, min, max));
+  const float scaled = portMin == portMax ? min : LinearScale(port, portMin, portMax, min, max);
+  // A NaN among the limits gives no scale, so the channel keeps its value then too.
+  if (!std::isnan(scaled)) SetAttribFloat(start, scaled);
 }
 
 BOOL C_Vessel::OnAttribAccepted(int index) {
@@ -322,12 +332,15 @@
 // ---------------------------------------------------------------- drawing
 
 std::string C_Vessel::GetLevelText() const {
+  const float level = GetAttribFloat(eVesselLevel);
+  const std::string unit = GetAnalogUnit(eVesselChannelLevel)->GetUnitText();
+  // NaN or infinity is no reading: dashes take the number's place and the unit stays.
+  if (!std::isfinite(level)) return ruv::Format("--- %s", unit.c_str());
   const float max = GetAttribFloat(eVesselMaxVluLevel);
   // Decimals shrink as the range grows: a maximum of 5 prints level 3.456 as "3.46 Kg", and a
   // maximum of 1800 prints 1234.4 as "1234 Kg".
   const char* format = max < 10.0f ? "%0.2f %s" : max < 100.0f ? "%0.1f %s" : "%0.0f %s";
-  return ruv::Format(format, static_cast<double>(GetAttribFloat(eVesselLevel)),
-                     GetAnalogUnit(eVesselChannelLevel)->GetUnitText().c_str());
+  return ruv::Format(format, static_cast<double>(level), unit.c_str());
 }
 
 // The name line's text and colour: the first unacknowledged alarm, else the caption.
@@ -342,8 +355,11 @@
 }
 
 std::string C_Vessel::GetTemperatureText() const {
-  return ruv::Format("%0.1f %s", static_cast<double>(GetAttribFloat(eVesselTemperature)),
-                     GetAnalogUnit(eVesselChannelTemperature)->GetUnitText().c_str());
+  const float temperature = GetAttribFloat(eVesselTemperature);
+  const std::string unit = GetAnalogUnit(eVesselChannelTemperature)->GetUnitText();
+  // Dashes for NaN or infinity, as in the level text.
+  if (!std::isfinite(temperature)) return ruv::Format("--- %s", unit.c_str());
+  return ruv::Format("%0.1f %s", static_cast<double>(temperature), unit.c_str());
 }
 
 int C_Vessel::GetBodyColorAttrib() const {
@@ -357,8 +373,15 @@
   return GetAttribBool(eShapeDeviceIsOverloaded) ? eShapeColorFgOverload : eShapeColorFG;
 }
 
-// Truncated, so 99.9 percent fills as 99.
-int C_Vessel::GetLevelPercent() const { return static_cast<int>(GetAnalogUnit(eVesselChannelLevel)->GetPercent()); }
+// Truncated, so 99.9 percent fills as 99, and kept within 0 to 100, the range of the content
+// polygon.
+int C_Vessel::GetLevelPercent() const {
+  const float percent = GetAnalogUnit(eVesselChannelLevel)->GetPercent();
+  // An unknown level draws an empty vessel. NaN is tested first because std::clamp returns it
+  // unchanged, and converting it to int is undefined.
+  if (std::isnan(percent)) return 0;
+  return static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
+}
 
 void C_Vessel::Draw(CDC* dc) {
   // The still and moving layers are handed to PaintPicture as callbacks.
@@ -400,8 +423,11 @@
 void C_Vessel::AdvanceAnimation() {
   // Moves only with an agitator row and the speed running input on; a stopped agitator keeps its
   // phase.
-  if (DrawFlagRow(GetRecord().drawFlags, 0) && GetAttribBool(eVesselDiOnOffSpeed))
-    AdvanceAgitator(m_agitator, GetAnalogUnit(eVesselChannelSpeed)->GetPercent());
+  if (!DrawFlagRow(GetRecord().drawFlags, 0) || !GetAttribBool(eVesselDiOnOffSpeed)) return;
+  // Read once, since another thread may set it between the check and the use.
+  const float speedPercent = GetAnalogUnit(eVesselChannelSpeed)->GetPercent();
+  // A phase that became NaN would stay NaN after the speed recovers, so such a tick is skipped.
+  if (std::isfinite(speedPercent)) AdvanceAgitator(m_agitator, speedPercent);
 }
 
 void C_Vessel::DrawStillPicture(CDC& dc, const CRect& client) {
